The tests that fork a writer process are only safe as long as its writes succeed. If a write throws in the child, the exception escapes into the test framework there, so the child can delete the folder that the parent is inspecting and run on into later tests, while the kill test does not notice that its writer was gone. Keep forked writers contained, and make the kill test fail when a writer was not ended by the kill. Also cover an interrupted first save, where no old file exists: no target may remain, and the next write must work.

The two forking tests share a hidden assumption: AtomicFile::Write in the child either reaches the interrupt hook, returns, or is stopped by a signal. The header says that every failure throws FileError, so a full disk or a missing folder gives a fourth outcome. Neither child handles it. There is no try block around the Write call in the child branch of either test.

What happens next follows from how fork works. The child is a copy of the whole test process, including the framework's call stack. An exception that leaves the test body in the child is normally caught by gtest, which records a failure in the child's own memory, tears down the fixture and continues with the next test. Tearing down the fixture destroys folder_, and the destructor of TempDataFolder removes the directory with all its contents. That directory is the one the parent is still using.

The kill test has a comment saying that the loop has no way out and that only the kill ends the child. That is true of the loop condition but not of the loop body, because a throwing Write leaves the loop. The comment therefore describes a guarantee that the code does not give, and it has to change together with the code.

Take round 0 of the kill test and suppose that the child's first Write throws. Today the child leaves the test, the parent sleeps for 1000 microseconds, sends SIGKILL and collects the status, which it never looks at. If the child has not yet deleted the folder, the file still holds the first content and the round passes without a single completed rewrite. If the folder is already gone, the parent's Read throws and the failure points at the reader instead of the writer.

With the new code the same child ends with exit status 1, which on Linux gives a wait status of 256. WIFSIGNALED is false for that value, so the round stops with a message that names round 0 and the status. The folder is intact, because the child never gets back to the code that would destroy it. A healthy round is unaffected: the child is killed, WTERMSIG gives SIGKILL, and the comparison with the two complete contents runs as it does now.

I put the fork and the child's whole life into one function, ForkWriter, which takes the work as a callable. In the parent it returns what fork returned. In the child it runs the work inside a try block and ends with _exit on both paths, so control cannot return to the test body. I prefer this to a try block in each child branch, because the rule is about every forked child, and a later test that forks would easily forget it.

The handler catches everything and not just FileError. Write also has to allocate memory, and a std::bad_alloc in the child would do the same damage as a FileError. The cost is that the child's error text is lost and the parent only learns that something threw. I accept that, since printing from the child would need more code and the status already tells the reader which side failed.

gtest has death tests, which also run code in a child and check how it ends. They suit the case with the hook, but not the kill test, where the parent has to hold the process id and choose the moment of the signal. I also want the parent to inspect the folder in the same way in every case, so staying with plain fork and waitpid keeps the tests uniform.

Dying in the middle of a write is now needed by two tests, so it becomes the fixture method CrashWhileWriting. It installs the hook in the child only, as the present code does, and keeps the three existing checks: the wait succeeds, the child exits normally, and its status is 42. That status now has the name kDiedInHook. Status 0 still means that the hook never ran, and status 1 is the new, separate answer for a write that threw.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Without further care, a child that failed to crash would be reported, and then the test would go on to check a folder in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions written directly in the test body do today.

The position of the fork check matters in the kill test. If fork fails it returns -1, and passing -1 to kill addresses every process that the user may signal. ASSERT_GE(child, 0) must stay between ForkWriter and the kill. The lambda now ends before that check, so the check moves below the loop but is still ahead of usleep and kill.

The second gap is the first save. The crash test writes old content before it interrupts anything, so it cannot tell whether an interrupted write might create a target where none existed. For a game that is a serious case, because a cut-off save file could be taken for a real one. The header promises that new content goes to the temporary file and is only then renamed over the target, so the expected result is clear: after an interruption the target does not exist.

The new test interrupts a first write in both available ways. When the hook throws, the error must reach the caller and the folder must be empty, which extends the cleanup already expected when an old file is present. When the process dies, nothing can clean up, so the target must be missing while the file at TemporaryPathFor(path) remains. Between the two steps the throwing hook is cleared in the parent, because the final ordinary write would otherwise be interrupted too. That final write must succeed, read back as "first content" and leave only "save".

I add the same folder check to the existing crash test. It already shows that the next write has the right content, but not that the leftover temporary file is gone. Since the temporary path depends on the target's path and the file there is renamed over the target, "save" should then be the only entry. With a single expected entry, the unspecified order of Entries does not matter. All these expectations rest on the documented behaviour of AtomicFile, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file being rewritten holds either its old or its new content, never a mixture,
  * whether the write succeeds, throws or loses its process. New content goes to a temporary file
- * beside the target first, and a hook interrupts the write at that stage. Two tests fork a child
- * to do the writing, so that the parent can inspect what its death leaves behind.
+ * beside the target first, and a hook interrupts the write at that stage. Some tests fork a child
+ * to do the writing, so that the parent can inspect what its death leaves behind. The child never
+ * returns to gtest, even when its write throws.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,10 +22,46 @@
   return {text.begin(), text.end()};
 }
 
+// Exit statuses of a forked writer. 0 means that its work ran to the end.
+constexpr int kWriteThrew = 1;
+constexpr int kDiedInHook = 42;
+
+// Runs `work` in a forked child and returns what fork gives the parent. An exception ends the
+// child here: if it escaped, gtest would catch it in the child, which would then delete the
+// folder that the parent is inspecting and go on with the later tests.
+template <typename Work>
+pid_t ForkWriter(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(kWriteThrew);
+  }
+  ::_exit(0);
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
   // The hook is static, so one left in place would interrupt the writes of later tests.
   void TearDown() override { AtomicFile::SetInterruptHookForTesting({}); }
+
+  // Writes `text` to `path` in a child process that dies in the middle of the write.
+  void CrashWhileWriting(const std::string& path, const std::string& text) {
+    const pid_t child = ForkWriter([&] {
+      // Set in the child only, so the parent's later write is not interrupted. _exit runs no
+      // destructors, so neither the write's own cleanup nor the fixture's happens, as in a real
+      // crash.
+      AtomicFile::SetInterruptHookForTesting([](const std::string&) { ::_exit(kDiedInHook); });
+      AtomicFile::Write(path, text);
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kDiedInHook) << "the child must die in the middle of the write";
+  }
+
   TempDataFolder folder_;
 };
 
@@ -79,26 +116,34 @@
 TEST_F(AtomicFileTest, AProcessThatDiesHalfwayKeepsTheOldContentAndTheNextWriteWorks) {
   const std::string path = folder_.File("save");
   AtomicFile::Write(path, std::string("old content"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Set in the child only, so the parent's later write is not interrupted. _exit runs no
-    // destructors, so neither the write's own cleanup nor the fixture's happens, as in a real
-    // crash. Status 42 tells this apart from 0, which would mean the hook never ran.
-    AtomicFile::SetInterruptHookForTesting([](const std::string&) { ::_exit(42); });
-    AtomicFile::Write(path, std::string("new content that never lands"));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the child must die in the middle of the write";
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(path, "new content that never lands"));
 
   EXPECT_EQ(AtomicFile::Read(path), Bytes("old content"));
   // The half-written temporary file is what a crash leaves; it must not get in the way.
   EXPECT_TRUE(AtomicFile::Exists(AtomicFile::TemporaryPathFor(path)));
   AtomicFile::Write(path, std::string("after the crash"));
   EXPECT_EQ(AtomicFile::Read(path), Bytes("after the crash"));
+  // The new write takes over the leftover temporary file instead of adding another beside it.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"save"});
+}
+
+// A first save has no old content to keep, so an interrupted one must leave no target at all: a
+// cut-off file could be taken for a save.
+TEST_F(AtomicFileTest, AnInterruptedFirstWriteLeavesNoTarget) {
+  const std::string path = folder_.File("save");
+  AtomicFile::SetInterruptHookForTesting([](const std::string& temporaryPath) {
+    throw FileError(temporaryPath, "disk full (simulated)");
+  });
+  EXPECT_THROW(AtomicFile::Write(path, std::string("content that never lands")), FileError);
+  EXPECT_TRUE(folder_.Entries().empty());
+
+  AtomicFile::SetInterruptHookForTesting({});
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(path, "content that never lands"));
+  EXPECT_FALSE(AtomicFile::Exists(path));
+  EXPECT_TRUE(AtomicFile::Exists(AtomicFile::TemporaryPathFor(path)));
+  AtomicFile::Write(path, std::string("first content"));
+  EXPECT_EQ(AtomicFile::Read(path), Bytes("first content"));
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"save"});
 }
 
 // Kills a process that rewrites the file as fast as it can at varied moments: whatever the
@@ -112,21 +157,23 @@
   // The twelve waits grow from 1 ms to 19.7 ms in steps of 1.7 ms, which spreads the kills over
   // different points of the writes.
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Has no way out, so the child never runs on into the rest of the test; only the kill ends
-      // it.
+    const pid_t child = ForkWriter([&] {
+      // The loop has no end of its own: the child stops at the kill, or in ForkWriter if a write
+      // throws.
       for (bool useSecond = true;; useSecond = !useSecond) {
         AtomicFile::Write(path, useSecond ? second : first);
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::usleep(static_cast<useconds_t>(1000 + round * 1700));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone. Otherwise it could still be writing during the read,
     // or alongside the next round's child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that had already ended, because a write threw, would make the round prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the kill did not end the writer, wait status " << status;
     const std::vector<std::uint8_t> content = AtomicFile::Read(path);
     EXPECT_TRUE(content == first || content == second)
         << "round " << round << ": " << content.size() << " bytes";
